The dialog tests mostly leave the limits of the controls alone. They do not press the editing keys where there is nothing left to remove or pass, type refused text while text is selected, or ask a scroll bar for a position below its minimum. The long-text read uses a limit far above the text's length, so an off-by-one there goes unnoticed. Please cover these cases with the results the dialog layer promises today. Mistakes at such limits lose a user's text or misplace the caret, and the suite should catch them.

The tests describe ordinary use of the dialog controls well, but they are weak at the limits. The long-text read passes 7000 as the limit for a text of 6000 characters. That shows that a long text survives, but it says nothing about the byte kept for the terminating NUL. An implementation that kept `maxCount` bytes instead of `maxCount` - 1 would still return all 6000 characters there and pass.

The declared contract gives me firm expectations, so I don't need to change any behaviour. `GetDlgItemString` promises at most `maxCount` - 1 bytes. With `maxCount` 7000 the present check expects 6000 characters. I want 6000 to give exactly 5999 characters and 6001 to give the full 6000, because these two neighbouring limits pin the boundary from both sides. These reads go before the one with 7000, since the comment after it relies on `out` still holding the 6000 characters when the missing item is read.

The refused-text test types an emoji and invalid UTF-8 and expects "ab" to remain. The case worth adding is a selection over both bytes. Typing normally replaces a selection, so an implementation could plausibly delete the selected text first and only then find that the new text cannot be converted to code page 932. The dialog layer promises that the item keeps its text when input is refused. With 0 to 2 selected, typing the same emoji string must therefore return false and leave "ab". The existing check that no command arrived then covers this attempt as well.

For the editing keys I want a test of its own, because it is about the ends of the text and not about unusual bytes. With the caret at offset 0 in "ab", Backspace has nothing to remove and Left has nowhere to go. With the caret at the end, the same holds for Delete and Right. An unchecked offset here could remove the wrong byte or leave the caret outside the text, and the damage might only show at the next keystroke.

That is why I type a letter after the keys instead of only comparing the text. At the start, Backspace must leave "ab", and after Left, typing "x" must give "xab". At the end of "xab", Delete must change nothing, and after Right, typing "y" must give "xaby". I could read the offsets with `EM_GETSEL` instead, but typing checks the caret by the effect a user sees and needs no extra variables. An empty box is both ends at once, so I empty it with one Backspace, press each of the four keys again, and finish by typing "z" to show that the box still accepts text.

The scroll bar test clicks at y 90 and expects `SB_LINEDOWN`, so the opposite end deserves the same attention. I use a range from 20 to 99 and ask for position 5. The contract says that the position stays within the range, so the answer must be 20. A minimum other than 0 matters, because a bar that merely rejected negative positions would keep 5 and look correct with a range starting at 0. A click at y 10 should then ask for `SB_LINEUP`, even though the bar already stands at its minimum, because the bar only sends the request and leaves the decision to the dialog.

I leave two things unasserted. One is whether a key that changes nothing still sends `EN_UPDATE`; the declarations do not settle it, so the new key test looks only at the text. The other is a page larger than the whole range, where staying within the range does not say which position is chosen. Both would have to be checked against the implementation before a test fixes them.

Nothing outside the tests has to change. The new checks use messages and functions that the dialog and text headers already declare and keys that the tests already press, and the existing expectations stay in place. The scroll bar case follows the existing click, so that click still runs against the range and position it was written for.

@@ -147,6 +147,10 @@
   EXPECT_FALSE(DialogTypeText(dialog, "a\xF0\x9F\x98\x80")  /* an emoji */);
   EXPECT_FALSE(DialogTypeText(dialog, "\xFF\xFE"));  // not UTF-8 at all
   EXPECT_EQ(Text(kEdit), "ab");
+  // With the whole text selected, the refusal has to come before the selection is replaced.
+  SendMessage(GetDlgItem(dialog, kEdit), EM_SETSEL, 0, 2);
+  EXPECT_FALSE(DialogTypeText(dialog, "a\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Text(kEdit), "ab");
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -167,6 +171,33 @@
   EXPECT_EQ(Text(kEdit), "");
 }
 
+TEST_F(DialogWindowTest, KeysAtTheEndsOfTheTextLeaveItAndTheCaretAlone) {
+  const HWND edit = GetDlgItem(dialog, kEdit);
+  // The letter typed after the keys shows where the caret really stands.
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  DialogKeyDown(dialog, VK_BACK);
+  EXPECT_EQ(Text(kEdit), "ab");
+  DialogKeyDown(dialog, VK_LEFT);
+  ASSERT_TRUE(DialogTypeText(dialog, "x"));
+  EXPECT_EQ(Text(kEdit), "xab");
+  SendMessage(edit, EM_SETSEL, -1, -1);
+  DialogKeyDown(dialog, VK_DELETE);
+  EXPECT_EQ(Text(kEdit), "xab");
+  DialogKeyDown(dialog, VK_RIGHT);
+  ASSERT_TRUE(DialogTypeText(dialog, "y"));
+  EXPECT_EQ(Text(kEdit), "xaby");
+  // The first Backspace empties the box; the keys after it meet both ends at once.
+  ASSERT_TRUE(SetDlgItemText(dialog, kEdit, "x"));
+  SendMessage(edit, EM_SETSEL, -1, -1);
+  const int keys[] = {VK_BACK, VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT};
+  for (const int key : keys) {
+    DialogKeyDown(dialog, key);
+    EXPECT_TRUE(Text(kEdit).empty()) << key;
+  }
+  ASSERT_TRUE(DialogTypeText(dialog, "z"));
+  EXPECT_EQ(Text(kEdit), "z");
+}
+
 TEST_F(DialogWindowTest, TabSkipsStaticTextsAndEditLosingFocusTellsTheDialog) {
   EXPECT_EQ(GetFocusItem(dialog), GetDlgItem(dialog, kEdit));
   DialogKeyDown(dialog, VK_TAB);
@@ -191,6 +222,14 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back().message, WM_VSCROLL);
   EXPECT_EQ(received.back().wParam, SB_LINEDOWN);
+  // The lowest position is the range's own minimum, not 0, so the 5 asked for is raised to 20. The
+  // bar still asks to scroll up from there; what to do about it is the dialog's decision.
+  ASSERT_TRUE(SetScrollInfo(bar, SB_CTL, SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 20, 99, 10, 5}));
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+  EXPECT_EQ(info.nPos, 20);
+  DialogClick(dialog, 190, 10);
+  EXPECT_EQ(received.back().message, WM_VSCROLL);
+  EXPECT_EQ(received.back().wParam, SB_LINEUP);
 }
 
 TEST_F(DialogWindowTest, PropertiesGoWithTheDialog) {
@@ -249,6 +288,11 @@
   const std::string longText(6000, 'x');
   ASSERT_TRUE(SetDlgItemString(dialog, kEdit, longText));
   std::string out;
+  // A limit equal to the length loses the last character to the NUL; one more holds everything.
+  EXPECT_TRUE(GetDlgItemString(dialog, kEdit, out, 6000));
+  EXPECT_EQ(out, longText.substr(0, 5999));
+  EXPECT_TRUE(GetDlgItemString(dialog, kEdit, out, 6001));
+  EXPECT_EQ(out, longText);
   GetDlgItemString(dialog, kEdit, out, 7000);
   EXPECT_EQ(out, longText);
   // `out` still holds the 6000 characters here; a failed read must empty it.
